The Calculate tests stop at the refusal after an emptied box and never go on to a corrected entry. Please cover what a user does next in the same advanced window: typing good values over refused ones and calculating again, and working through several sets of entries in a row. Otherwise, a window that stays stuck after a refusal, or keeps results from earlier entries, could go unnoticed.

The emptied-box test ends with `verifyRefusal({"\\cfunable"})`, so it proves that the bad click is refused but says nothing about the click that follows a correction. The comment above `init` explains why data rows cannot fill this gap: the fixture is set up again for each row, so no row sees the entries, log or enabled buttons of the row before. Any fault that needs two calculations in one window, such as state left behind by a refusal, therefore has to be provoked inside a single test.

The obstacle is how entries get typed. The fixture's `calculate()` sends key clicks to the four input boxes and then clicks Calculate, without emptying the boxes first. That suits a new window, but a second call appends. If the boxes hold 1000, 25, 100 and 50 and I call it with 1200, 9, 114 and 52, `Text1` ends up as 10001200 and `Text2` as 259, so the test would calculate something nobody meant. I add a small helper, `recalculate()`, that selects the text of every input box and then hands over to `calculate()`. The first key typed in a box replaces its selection, so `Text1` reads 1200 and `Text2` reads 9. I prefer this to `clear()` because typing over selected text is what a user does, and it keeps the change in the test class instead of altering the fixture for its other users.

The first test walks the shared table of good examples in one window. On the first pass the boxes are empty, so selecting them has no effect. After that, each set replaces the previous one, and all five texts must match the table: 1000, 25, 100, 50 shows 40 X for the magnification, and the next set must show 133.33 X. A result box that kept its earlier text would fail wherever the two expected texts differ. Neighbouring sets do share some texts, but every box changes somewhere along the table. A final check makes sure that no message appeared along the way.

The second test runs once per row of the shared refusal table, which holds entries refused at once as well as ones refused only after the working cue. For the row 1, 1000, 100, 50 the first click must produce exactly one message. I then clear the log, type the first good example over the entries, and expect 40 X and the other four texts, a single working cue and no message. Clearing the log matters because the refusal's own cues and message would otherwise mix with those of the second click.

I leave out the old-result markers here. Each row starts in a new window and the first click is refused, so the expected texts can only come from the second click. The exact wording and style of the refusal stay the business of `verifyRefusal`; this test needs only the message count to know that the refusal happened. The expected values come from the tables the program already satisfies, so both tests should pass as it stands.

@@ -48,6 +48,15 @@
         QCOMPARE(messages[0].style, 48);
         QCOMPARE(f.fake->kinds().last(), QStringLiteral("message")); // the cue comes first
         QCOMPARE(f.resultTexts(), oldResults());
+    }
+
+    // Types the entries over whatever the input boxes hold and clicks Calculate. The fixture's
+    // calculate() alone would append them to the old text.
+    void recalculate(const QStringList &entries)
+    {
+        for (QLineEdit *box : f.inputs())
+            box->selectAll();
+        f.calculate(entries);
     }
 
 private slots:
@@ -364,6 +373,37 @@
         verifyRefusal({"\\cfunable"});
     }
 
+    // One window serves many calculations: each set typed over the last replaces the results.
+    void retypedEntriesReplaceResults()
+    {
+        for (const auto &row : examples::advancedResults()) {
+            recalculate(row.entries);
+            QCOMPARE(f.resultTexts(), row.texts);
+        }
+        QVERIFY(f.fake->callsOf("message").isEmpty());
+    }
+
+    // A refusal, whether at once or after the working cue, must not spoil the next click.
+    void correctedEntriesAfterRefusalCalculate_data()
+    {
+        QTest::addColumn<QStringList>("refused");
+        for (const auto &row : examples::advancedRefusals())
+            QTest::newRow(row.name) << row.entries;
+    }
+    void correctedEntriesAfterRefusalCalculate()
+    {
+        QFETCH(QStringList, refused);
+        f.calculate(refused);
+        QCOMPARE(f.fake->callsOf("message").size(), 1);
+        // Drops the calls of the refusal, so that the log holds those of the second click alone.
+        f.fake->clear();
+        const auto &good = examples::advancedResults().first();
+        recalculate(good.entries);
+        QCOMPARE(f.resultTexts(), good.texts);
+        QCOMPARE(f.fake->cues(), QStringList{"\\working"});
+        QVERIFY(f.fake->callsOf("message").isEmpty());
+    }
+
     void calculateAccessKeyRuns()
     {
         QVERIFY(f.showActive());
